The fuzzer for the service core's replies is hard to follow where it matters most. Its entry point splits the input, runs the operation, collects the texts and checks them for secrets in one body. The rule about the given refresh token depends on a comparison with an operation letter, away from the table that describes the operations. The search for quoted payload text juggles three indexes. Please simplify this so that each step can be read by itself and the table says which operation is given a token. Every input must keep its present outcome, including the abort messages.

LLVMFuzzerTestOneInput currently does four jobs in one body. It cuts the bytes after the selector into a payload and an error text, builds a client over a ReplyBridge and a TextLogger, runs the operation while catching NubrixException, and then applies two secret checks. None of this is wrong, but the checks are the reason for the sign-in part of the fuzzer, and they sit at the bottom, behind an early return, using locals declared much further up.

The least obvious line is the condition `operation.key == 'g'`. It really means that this operation was given a refresh token, but the reader has to match the letter with the row in kOperations that passes kArgument to localAuthFlowGenerateAccessToken. If another row ever passed a token, or if the letter of this row changed, the check would silently stop matching the table. That knowledge belongs in the row itself.

I therefore give Operation a last member, argument, which defaults to nullptr, and set it to kArgument in the 'g' row only. The check then asks whether operation.argument is set and searches for that text. Because the member is last and has a default initializer, the other rows stay as they are. An aggregate with default member initializers needs C++14, which is safe here because the client's public headers already use std::optional from C++17.

I considered dropping the condition and searching for the argument after every sign-in operation, which would be shorter still. That would change results, though. An input for one of the other sign-in operations can carry the same characters in its error text, and the client has no reason to hide a token it was never given. The client throws a core error as the function name, "failed" and the error text, so such an input would probably become a false alarm. The restriction has to stay, only expressed as data.

The signIn flag also stays. It is not the same as having an argument: the rows for 'z' and 'a' give no token, yet their replies still have to pass the payload check. Merging the two members into one would need a third state and would make the table harder to read. With both present, signIn decides whether the texts are checked at all, and argument decides whether there is a given token to look for.

For the input format I add replyFrom, which takes the bytes after the selector and returns a BridgeResponse. The present code writes the missing separator into a conditional expression and relies on substr accepting npos as a count for the payload. The new function treats the two cases separately: without a NUL byte everything is payload and the error is empty, and with one the bytes are cut around it.

As an example, take the selector 'g' followed by `{}`, a NUL byte and `denied`. Today rest holds nine bytes, separator is 2, the payload becomes `{}` and the error becomes `denied`. replyFrom finds the same separator and returns the same two strings. If the input ends right at the NUL byte, separator + 1 equals the size of the string, which substr allows, so the error is empty both before and after. Later NUL bytes stay inside the error text, since only the first one is searched for.

Running the operation moves into textsOf, which returns a small Texts record with the logged text and the thrown text. They have to remain separate, because the two checks read different things. The argument must not appear in either, while the payload check looks only at the thrown text. The comment above quotedRun gives the reason: the log does contain a fixed run of that length, "LocalAuthFlowComplete". Returning a single joined string would be simpler to pass around, but it would make that check fire on harmless log lines.

textsOf still catches only NubrixException, so any other exception leaves it, passes through the entry point and is reported by the fuzzing engine as it is today. It copies logger->text after the try block and before the client is destroyed, which is also the moment at which the present code reads it. For operations that are not sign-in ones the log is now copied and then ignored. That is a small cost per input, and I accept it in return for an entry point without an early exit in the middle.

The checks themselves go into checkSecrets, placed after leak because it calls that function. The order remains the same: the argument first, then the payload, so an input that violates both rules still aborts with "the argument". The text passed to leak is still the log followed by the thrown text, so the printed message does not change. The payload check still applies only when reply.error is empty, because a core error is quoted in the exception on purpose and could share characters with the payload.

quotedRun is the other place that needs work. It has an outer loop over i, an inner loop that finds the end of a run, and a third loop over at that tries each window of 16 characters within the run. All of that only asks, for each position, whether the last 16 characters are all letters or digits and whether they occur in the text. One loop with a counter says this directly. The counter run grows on a letter or digit and goes back to zero on anything else.

The result has to be the same window and not just the same yes or no, because leak prints it. Suppose the source is the 20 letters from A to T and the text contains `CDEFGHIJKLMNOPQR`. The present code finds a run from 0 to 20, tries the windows starting at 0 and 1, and returns the one starting at 2. In the new loop, run reaches 16 when end is 16, the windows ending at 16 and 17 are not found, and the one ending at 18 is returned, which again starts at 2. Both versions go through the windows in ascending order, so the first match is always the same.

The limits agree as well. A run of 15 letters never satisfies at + kLength <= end in the old loop, and it never brings run to 16 in the new one. With exactly 16 there is a single window in both. The subtraction end - kLength cannot underflow, since run never exceeds end and the condition run >= kLength is evaluated first. An empty source skips the loop and gives the empty string. I let end start at 1 and mean one past the last character, so the window start is a plain difference.

What should be pinned down is that outcomes are equal, and an existing corpus, if one is kept, is the natural way to replay that. The useful inputs are a reply without a NUL byte, one that ends in it, one with an error text for 'g', and a malformed token payload holding a run of 16 or more letters. The selector handling, the empty-input return and the signature of the entry point are left alone, so stored inputs keep their meaning.

@@ -20,6 +20,15 @@
 
 using nubrix::BridgeResponse;
 using nubrix::NubrixClient;
+
+// The reply that the input's bytes after the first stand for.
+BridgeResponse replyFrom(const std::string& bytes) {
+  const std::size_t separator = bytes.find('\0');
+  if (separator == std::string::npos) {
+    return {bytes, std::string()};
+  }
+  return {bytes.substr(0, separator), bytes.substr(separator + 1)};
+}
 
 class ReplyBridge : public nubrix::NubrixBridgeInterface {
  public:
@@ -78,12 +87,13 @@
   char key;
   bool signIn;  // its texts are checked for secrets
   void (*run)(const NubrixClient& client);
+  const char* argument = nullptr;  // the refresh token it is given, if any
 };
 
 const Operation kOperations[] = {
     {'z', true, [](const NubrixClient& c) { c.localAuthFlowAuthorize(); }},
     {'a', true, [](const NubrixClient& c) { c.localAuthFlowComplete(); }},
-    {'g', true, [](const NubrixClient& c) { c.localAuthFlowGenerateAccessToken(kArgument); }},
+    {'g', true, [](const NubrixClient& c) { c.localAuthFlowGenerateAccessToken(kArgument); }, kArgument},
     {'o', true, [](const NubrixClient& c) { c.localAuthFlowLogout(); }},
     {'w', false, [](const NubrixClient& c) { c.listWorkspaces("t", ""); }},
     {'s', false, [](const NubrixClient& c) { c.getWorkspace("t", 1); }},
@@ -108,6 +118,25 @@
   return kOperations[selector % kOperationCount];
 }
 
+// What the client lets out while it runs one operation.
+struct Texts {
+  std::string logged;
+  std::string thrown;  // empty if the operation gave its record
+};
+
+Texts textsOf(const Operation& operation, const BridgeResponse& reply) {
+  auto logger = std::make_shared<TextLogger>();
+  const NubrixClient client(std::make_shared<ReplyBridge>(reply), logger);
+  Texts texts;
+  try {
+    operation.run(client);
+  } catch (const nubrix::NubrixException& failure) {
+    texts.thrown = failure.what();
+  }
+  texts.logged = logger->text;
+  return texts;
+}
+
 bool isAlphanumeric(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
@@ -117,22 +146,12 @@
 // source. (Its log does: "LocalAuthFlowComplete".)
 std::string quotedRun(const std::string& source, const std::string& text) {
   constexpr std::size_t kLength = 16;
-  std::size_t i = 0;
-  while (i < source.size()) {
-    if (!isAlphanumeric(source[i])) {
-      ++i;
-      continue;
+  std::size_t run = 0;  // how many letters and digits in a row stand right before `end`
+  for (std::size_t end = 1; end <= source.size(); ++end) {
+    run = isAlphanumeric(source[end - 1]) ? run + 1 : 0;
+    if (run >= kLength && text.find(source.data() + end - kLength, 0, kLength) != std::string::npos) {
+      return source.substr(end - kLength, kLength);
     }
-    std::size_t end = i;
-    while (end < source.size() && isAlphanumeric(source[end])) {
-      ++end;
-    }
-    for (std::size_t at = i; at + kLength <= end; ++at) {
-      if (text.find(source.data() + at, 0, kLength) != std::string::npos) {
-        return source.substr(at, kLength);
-      }
-    }
-    i = end;
   }
   return std::string();
 }
@@ -142,6 +161,19 @@
   std::abort();
 }
 
+// Aborts if the texts of a sign-in operation hold the token it was given, or if the failure of
+// reading its payload quotes that payload. An error text of the core may be quoted.
+void checkSecrets(const Operation& operation, const BridgeResponse& reply, const Texts& texts) {
+  const std::string all = texts.logged + texts.thrown;
+  if (operation.argument != nullptr && all.find(operation.argument) != std::string::npos) {
+    leak("the argument", operation.argument, all);
+  }
+  const std::string run = reply.error.empty() ? quotedRun(reply.payload, texts.thrown) : std::string();
+  if (!run.empty()) {
+    leak("the payload's", run, all);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,32 +181,10 @@
     return 0;
   }
   const Operation& operation = operationFor(data[0]);
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t separator = rest.find('\0');
-  BridgeResponse reply;
-  reply.payload = rest.substr(0, separator);
-  reply.error = separator == std::string::npos ? std::string() : rest.substr(separator + 1);
-
-  auto logger = std::make_shared<TextLogger>();
-  const NubrixClient client(std::make_shared<ReplyBridge>(reply), logger);
-  std::string thrown;
-  try {
-    operation.run(client);
-  } catch (const nubrix::NubrixException& failure) {
-    thrown = failure.what();
-  }
-  if (!operation.signIn) {
-    return 0;
-  }
-  const std::string texts = logger->text + thrown;
-  if (operation.key == 'g' && texts.find(kArgument) != std::string::npos) {
-    leak("the argument", kArgument, texts);
-  }
-  if (reply.error.empty()) {
-    const std::string run = quotedRun(reply.payload, thrown);
-    if (!run.empty()) {
-      leak("the payload's", run, texts);
-    }
+  const BridgeResponse reply = replyFrom(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const Texts texts = textsOf(operation, reply);
+  if (operation.signIn) {
+    checkSecrets(operation, reply, texts);
   }
   return 0;
 }
